The checks of the joined date-and-time text cover two locales, and in neither does the time text start or end with a blank or use a separator other than a colon. Please also pin down the joined text for a blank-padded hour, for a designator shorter than its counterpart, and for a dotted time, so that a change in the joining step cannot quietly alter these layouts.

The DateTimeText test holds two checks today. The first uses the default DateLocale and expects "01/05/2024 01:05:00 PM". The second fills a DateLocaleFacts named german by hand and expects "05.01.2024 07:05:08". In both results the time text starts with a digit and ends with a letter or a digit, and its separator is a colon. DateTimeText is documented as the date text, one blank, and then FormatTime with TimePicture, but these two checks leave parts of that promise open.

The blanks are the interesting part. DateText zero-pads every field, while a time text may legitimately carry blanks. When the locale writes the designator before the time, the hour is padded with a blank. When one designator is shorter than the other, the rest of its run becomes blanks. If the joining step trimmed the time text or filled its leading blank with a zero, both present checks would still pass. The same holds if it ignored the locale's time separator, because both locales use the default one.

Each of these cases has to set date facts and time facts in one locale, which the german block does with four lines of assignments. Repeating that block three more times would bury the facts that matter, so I add a small helper, DateAndTime, that fills a DateLocaleFacts for both halves and passes it to BuildDateLocale. Setting DateLocale fields directly would be shorter, but LongTimeFormat, HourStartsLower and TwelveHourSuffix would then have to be kept consistent by hand. The german check moves to the helper with the same facts, including the leading zero of the hour, which is the helper's default. Its stamp and its expected text stay the same.

For 9:00:00 on 5 January 2024 with "dd/MM/yyyy" and the designator before the time, the expected text is "05/01/2024  9:00:00". It has two blanks in a row: one joins the halves and the other pads the hour. With "yyyy-MM-dd" and the designators "a" and "pm", one o'clock in the morning gives "2024-01-05 01:00:00 a ". The trailing blank keeps the text as wide as an afternoon one. Both expectations follow from the documented behaviour of FormatTime, so the program itself needs no change.

The separator gets its own test, because a failure there has a different cause from a lost blank. A 24-hour locale with '/' for dates and '.' for times should give "01/05/2024 07.05.08" for 7:05:08. The german check already has a date separator that differs from its time separator, but there the time side is the default colon. Here the time side is the unusual one, so a hard-wired colon in the joined text would show up. I pick an even second so that the two-second resolution of the stamp plays no part in this check.

@@ -33,6 +33,22 @@
   facts.DesignatorBefore = before;
   facts.HourLeadingZero = leadingZero;
   facts.TimeSeparator = separator;
+  facts.AmDesignator = std::move(am);
+  facts.PmDesignator = std::move(pm);
+  return BuildDateLocale(facts);
+}
+
+// Sets facts of both halves, for the DateTimeText tests.
+DateLocale DateAndTime(const std::string& pattern, char dateSeparator, bool twelveHour, bool before,
+                       bool leadingZero = true, char timeSeparator = ':', std::string am = "AM",
+                       std::string pm = "PM") {
+  DateLocaleFacts facts;
+  facts.ShortDatePattern = pattern;
+  facts.DateSeparator = dateSeparator;
+  facts.TwelveHourClock = twelveHour;
+  facts.DesignatorBefore = before;
+  facts.HourLeadingZero = leadingZero;
+  facts.TimeSeparator = timeSeparator;
   facts.AmDesignator = std::move(am);
   facts.PmDesignator = std::move(pm);
   return BuildDateLocale(facts);
@@ -209,14 +225,25 @@
 
 TEST(DateTimeText, JoinsDateAndTimeWithOneBlank) {
   EXPECT_EQ(DateTimeText(Stamp(2024, 1, 5, 13, 5, 0), DateLocale{}), "01/05/2024 01:05:00 PM");
-  DateLocaleFacts german;
-  german.ShortDatePattern = "dd.MM.yyyy";
-  german.DateSeparator = '.';
-  german.TwelveHourClock = false;
-  german.HourLeadingZero = true;
   // Nine seconds come out as 08 under the two-second resolution.
-  EXPECT_EQ(DateTimeText(Stamp(2024, 1, 5, 7, 5, 9), BuildDateLocale(german)),
+  EXPECT_EQ(DateTimeText(Stamp(2024, 1, 5, 7, 5, 9), DateAndTime("dd.MM.yyyy", '.', false, false)),
             "05.01.2024 07:05:08");
+}
+
+TEST(DateTimeText, KeepsTheBlanksOfTheTimeText) {
+  // The blank that pads the hour follows the joining blank and does not become a zero.
+  EXPECT_EQ(DateTimeText(Stamp(2024, 1, 5, 9, 0, 0), DateAndTime("dd/MM/yyyy", '/', true, true)),
+            "05/01/2024  9:00:00");
+  // The blank that fills up the shorter designator stays at the end.
+  EXPECT_EQ(DateTimeText(Stamp(2024, 1, 5, 1, 0, 0),
+                         DateAndTime("yyyy-MM-dd", '-', true, false, true, ':', "a", "pm")),
+            "2024-01-05 01:00:00 a ");
+}
+
+TEST(DateTimeText, WritesTheTimeSeparatorOfTheLocale) {
+  EXPECT_EQ(DateTimeText(Stamp(2024, 1, 5, 7, 5, 8),
+                         DateAndTime("M/d/yyyy", '/', false, false, true, '.')),
+            "01/05/2024 07.05.08");
 }
 
 }  // namespace
